Rework how the card number search handles a run of digit groups. Today, every time a group ends, the Luhn sum is added up again from the right over as many as 19 digits. The search also keeps its own copy of each group's digits and shifts the stored groups down whenever the oldest one drops out. In a run of many short groups, most of the work is repeated, and the nested loops are hard to check. Each digit should enter the checksum once, when it is read, with no copy of the digits kept. The masked text must stay exactly as it is now.

I start from what maskRun does today. It reads a run one group at a time into a Group, which holds the start, the length and a copy of up to longestCard digits, and appends that Group to a window. Then it walks backwards through the window and adds up the Luhn sum from the last digit. At each group boundary with at least shortestCard digits behind it, it tests whether the sum is a multiple of 10.

The repeated work comes from the direction of the sum. Luhn doubles every second digit counted from the right, so the code starts again from the right whenever a new group moves the right end. For a run of single digits split by blanks, each new digit means adding up to 19 digits again. Dropping the oldest group is also costly in that case, because std::move shifts all the remaining Group values, digit arrays included, down by one place.

None of this makes the function quadratic, since the window is bounded by longestCard. The larger cost is in reading the code. There are three levels of loops for the search and two more for writing the stars, plus a special branch for a group longer than 19 digits. The digit copy exists only because an earlier match may already have starred the text that a later sum needs. I want to remove the reason for the copy, not just store it more neatly.

Whether a digit is doubled depends only on whether its distance from the last digit is odd. If I number the digits of the run from 0, a digit counts once when its index has the same parity as the index of the last digit, and doubled otherwise. There are only two cases, so I can keep two running sums: sums[0] counts the even-indexed digits once and doubles the others, and sums[1] does the opposite. Both can be updated as each digit is read.

With those sums, checking a candidate takes one comparison. I store both sums as they stand just before each group, and at the end of a later group I pick the sum that matches the parity of the last digit. The digits in between pass Luhn exactly when the stored and the current value are equal modulo 10. Keeping the sums modulo 10 all the time also means that a very long run cannot overflow them.

A simpler step would be to keep the Group window and only turn it into a circular buffer. That would remove the shifting, but the digit copies and the repeated addition would stay, and so would most of the nesting. Keeping running sums for the whole run would also work, but it needs storage that grows with the text. Storing the sums only at group starts within reach of a card number keeps the fixed storage that the function has now.

The size of that storage needs care. Every group has at least one digit, so at most 19 group starts lie within 19 digits of the current end. I record a new start before reading its group and drop old starts after reading it, so for a moment there can be one more. That is why groupStarts is longestCard + 1. With only 19 places, the new start could overwrite the oldest one before it is dropped, and the loop that drops starts would then look at the wrong entry and stop too early.

This order also makes the branch for long groups unnecessary. After a group of 20 digits, its own start is already more than longestCard digits back, and so is every start before it, so the loop drops them all and oldest catches up with next. The next group then begins with no earlier start, which is what resetting groups and windowDigits achieves at present. The check oldest < next is what keeps the loop from running past the newest start.

Take "4111 1111 1111 1111 12". At the end of the fourth group, the present code adds 16 digits from the right, gets 30 and stars the first twelve. At "12" it adds all 18 digits again, getting 22 at the second group and 34 at the first, so nothing more matches. Over the five groups it performs 58 digit additions for 18 digits, and the result is "**** **** **** 1111 12".

Under the new lines, the two sums after the four groups are 9 and 2, then 5 and 8, then 1 and 4, then 7 and 0. The last digit has index 15, so sums[1] applies; it is 0, as it was at the start of the run, and twelve digits are starred. After "12" the sums are 2 and 4, and sums[1] is compared with 0 at the first group and 2 at the second. Neither is equal, which agrees with 34 and 22, and the third group is only 10 digits back, so the search stops. The text comes out the same.

Several candidates can end at the same digit, and today each of them is starred in turn. They all leave the same last four digits, so the longest one covers the stars of the others. I therefore search from the oldest start and stop at the first match. For "00 0000000000000" the present code stars nine digits for the 13-digit number and then eleven for the 15-digit one. The new loop finds the 15-digit one first, and both give "** *********0000".

Matches that end at different groups still overlap, and this affects how stars are counted. In "0000000000000 0", the first group alone passes and gets nine stars, and then all 14 digits pass and need ten. If the helper counted only characters that are still digits, it would skip the nine stars and go too far. starDigits therefore counts everything in the run that is not a separator, and the result is "**********000 0", as today. The sums are not affected, because stars are only written to groups that have already been read.

Around maskRun, little has to change. The doubling rule moves into a small function, since only one of the two sums uses it for a given digit, and <algorithm> is no longer needed once the range form of std::move is gone. The header promises 13 to 19 digits, whole consecutive groups, only the last four digits kept, and time linear in the text, and all of that still holds. The signature of maskRun stays the same, so its caller needs no change.

A test should pin down the output, since the output must not move. I would cover the three inputs above, a valid number on either side of a 20-digit group, and a run of more than 20 single-digit groups so that the circular storage wraps around. Numbers of 13 and 19 digits belong there too, along with a 16-digit number that starts at an odd digit index, because that is where swapping the two sums would show. A comparison with a plain right-to-left Luhn check over random groups would be a good addition.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +13,9 @@
 constexpr qsizetype longestCard = 19;
 constexpr qsizetype visibleTail = 4;
 constexpr qsizetype visibleHead = 6;
+// How many group starts are kept at once: a card number has at most one group per digit, and
+// a new group is added before the ones out of its reach are dropped.
+constexpr qsizetype groupStarts = longestCard + 1;
 
 bool isDigit(char16_t c)
 {
@@ -33,6 +35,12 @@
 bool isSeparator(char16_t c)
 {
     return c == u' ' || c == u'-' || c == u'.';
+}
+
+// What a digit adds to a Luhn sum where it counts twice: the digits of its double.
+int luhnDoubled(int digit)
+{
+    return digit > 4 ? digit * 2 - 9 : digit * 2;
 }
 
 // A text's characters, written only once masking needs it: a text that needs no star is
@@ -60,6 +68,18 @@
     QChar *m_write = nullptr;
 };
 
+// Stars the next count digits of a run, from i on. Digits that an earlier card number has
+// already starred count as well, so only separators are passed over.
+void starDigits(Characters &c, qsizetype i, qsizetype count)
+{
+    for (; count > 0; ++i) {
+        if (isSeparator(c[i]))
+            continue;
+        c.star(i);
+        --count;
+    }
+}
+
 // Where the run of groups that starts at i ends, and how many digits it has.
 qsizetype runEnd(const Characters &c, qsizetype i, qsizetype size, qsizetype &digits)
 {
@@ -76,62 +96,56 @@
     }
 }
 
-// A group of a run: digits written together, between separators. Its digits are kept as they
-// were read, since masking may already have starred them in the text.
-struct Group
-{
-    qsizetype start;
-    qsizetype length;
-    char digits[longestCard];
+// Where a group of a run starts: its position in the text, how many digits of the run come
+// before it, and the run's two Luhn sums over those digits.
+struct GroupStart
+{
+    qsizetype position;
+    qsizetype digits;
+    int sums[2];
 };
 
 // Masks the card numbers of the run of groups that starts at from and ends at to: every
 // sequence of whole groups that holds 13 to 19 digits and passes Luhn keeps its last four
-// digits. Groups are taken one at a time, and each is tried as the end of a card number
-// together with the groups before it, as far back as 19 digits reach; the check digit is
-// added up from the right as the sequence grows to the left. No storage beyond those groups.
+// digits. Luhn doubles every second digit from the right, so a digit's part depends only on
+// whether its index in the run is as even or odd as the last one's. Both cases are summed up
+// modulo 10 while the run is read: sums[0] counts the digits at even indexes once and doubles
+// the others, sums[1] the reverse. Digits between two places of the run pass when the sum
+// that fits the last of them is the same at both. No storage beyond the group starts that 19
+// digits reach back to.
 void maskRun(Characters &c, qsizetype from, qsizetype to)
 {
-    Group window[longestCard];
-    qsizetype groups = 0;
-    qsizetype windowDigits = 0;
+    GroupStart starts[groupStarts]; // circular: start n is at n % groupStarts
+    qsizetype oldest = 0;
+    qsizetype next = 0;
+    qsizetype digits = 0;
+    int sums[2] = {0, 0};
     qsizetype i = from;
     while (i < to) {
-        Group group{i, 0, {}};
-        while (i < to && isDigit(c[i])) {
-            if (i - group.start < longestCard)
-                group.digits[i - group.start] = char(c[i] - u'0');
-            ++i;
-        }
-        group.length = i - group.start;
-        ++i;                              // the separator
-        if (group.length > longestCard) { // no card number holds this group
-            groups = 0;
-            windowDigits = 0;
-            continue;
-        }
-        while (groups > 0 && windowDigits + group.length > longestCard) {
-            windowDigits -= window[0].length;
-            std::move(window + 1, window + groups, window);
-            --groups;
-        }
-        window[groups++] = group;
-        windowDigits += group.length;
-
-        int sum = 0;
-        qsizetype digits = 0;
-        for (qsizetype g = groups - 1; g >= 0; --g) {
-            for (qsizetype d = window[g].length - 1; d >= 0; --d) {
-                const int digit = window[g].digits[d];
-                sum += digits++ % 2 == 0 ? digit : (digit * 2 > 9 ? digit * 2 - 9 : digit * 2);
-            }
-            if (digits < shortestCard || sum % 10 != 0)
+        starts[next % groupStarts] = GroupStart{i, digits, {sums[0], sums[1]}};
+        ++next;
+        for (; i < to && isDigit(c[i]); ++i, ++digits) {
+            const int digit = c[i] - u'0';
+            const qsizetype once = digits % 2;
+            sums[once] = (sums[once] + digit) % 10;
+            sums[1 - once] = (sums[1 - once] + luhnDoubled(digit)) % 10;
+        }
+        ++i; // the separator
+        // A group too long for any card number drops its own start here as well.
+        while (oldest < next && digits - starts[oldest % groupStarts].digits > longestCard)
+            ++oldest;
+
+        const qsizetype last = (digits - 1) % 2;
+        for (qsizetype g = oldest; g < next; ++g) {
+            const GroupStart &start = starts[g % groupStarts];
+            const qsizetype length = digits - start.digits;
+            if (length < shortestCard)
+                break; // and the later starts are nearer still
+            if (start.sums[last] != sums[last])
                 continue;
-            // A card number from group g to this one: all but its last four digits.
-            qsizetype left = digits - visibleTail;
-            for (qsizetype k = g; k < groups && left > 0; ++k)
-                for (qsizetype d = 0; d < window[k].length && left > 0; ++d, --left)
-                    c.star(window[k].start + d);
+            // The longest card number that ends here: its stars cover those of any shorter.
+            starDigits(c, start.position, length - visibleTail);
+            break;
         }
     }
 }
